The replacement for scanf's floating conversions does too much in one function. It handles the sign, "nan" and "inf", the scan of decimal and hexadecimal digits, and the conversion. Reads that follow the first one have to test the remaining field width themselves, and the sign shifts the offsets and length checks used later. That makes the rules for accepted characters hard to check against the native ones. Give the digit scan a place of its own, enforce the field width in one place, and keep the sign apart from the characters to convert. Values, consumed characters and errno must stay exactly as they are.

`__wrap___floatscan` is hard to follow because it keeps too much state at once. It declares `sign`, `hex`, `digit`, `dot`, `exponent` and `e` together at the top, although all of them except `sign` matter only when the input is a number and not "nan" or "inf". The digit rules sit in the last branch of a long `if` chain, nested two levels deep, with a loop that can stop in two different places.

The second source of difficulty is the field width. `next` reads from the stream with `shgetc` and then lowers `width` if it is positive, but it does not itself refuse to read when `width` is 0. So the callers write `width == 0 || (c = next(f)) == EOF` or its negation: after a sign, inside `word`, after "inf", and at the bottom of the digit loop. The read after a leading '0' is protected differently, by testing `width != 0` before the '0' is handled at all. Each of these is correct today, but any new read has to remember the same rule.

The third source is the sign. It goes into `text` with the other characters, so the converter needs `start = text + sign`. The test for an empty number has to compare `(int)length` with `sign`, or with `sign + 2` for a hexadecimal prefix. The final negation looks at `text[0]`. The sign is never handed to `strtod` anyway, because the comment says that it is applied after the conversion for NaN's sake. Storing it only creates offsets that have to be undone.

I start with `next`, since the rest depends on it. If `next` returns `EOF` when `width` is 0, the end of the field and the end of the input look the same to a caller. That is already how they are treated wherever both are tested together. An unlimited field has `width` at -1, so it never meets the new test and still reads the stream each time. A field that has run out does not touch the stream, which matches what the tests in the callers achieve now.

One width test has to survive. After a leading '0', an 'x' makes the number hexadecimal only if there is still room behind it, and that is a question about the remaining width, not about whether a character was read. Take "%2lf" on "0x1". The '0' lowers `width` from 2 to 1 and the 'x' lowers it to 0. Both now and afterwards, `width != 0` fails, `digit` becomes 1, the 'x' is put back, and the text is "0". If I dropped this test along with the others, the same input would take "0x" and end as a matching failure.

The digit scan then moves into a static function, `number`, which receives the first character already read and returns whether it took a usable number. I considered leaving the scan in place and only simplifying its conditions, but the five local variables would then still be in scope for the sign, the names and the conversion. I leave "nan" and "inf" in the wrapper, because that code is short, already relies on `word`, and needs only its width test simplified.

The loop becomes `for (; c != EOF; c = next(f))`, so it has a normal stopping condition at the top. This matters for correctness as well as for style. With "%1lf" on "05", the present code reads '0', sees `width` at 0, skips the prefix handling and lets the loop take the '0' as an ordinary digit. In the new form the prefix branch takes the '0', `next` returns `EOF` without reading, and the loop body does not run. The text is "0" in both cases, and the '5' remains in the stream. Without the test at the top, the loop would call `shunget` for a character that was never read and would put the '0' back.

There is a related case at the real end of input. For a lone "0", the present loop is entered with `c` equal to `EOF` and calls `shunget`. That call is probably harmless once the stream has reported its end, since otherwise the '0' would be returned to the stream. The new loop does not make the call at all, so the result no longer depends on that detail of the helper. This is worth checking on a stream that ends right after the '0'.

Inside the loop, the accepted characters are the same. A plus or minus is allowed only directly after the exponent's letter, which at present is expressed by an `else if` with an empty body. I turn that condition around and merge it with the rejecting branch, so that each branch does something. The order of the branches changes slightly, but a sign character is neither a digit, a point nor an exponent letter, so no input can reach a different branch because of it. An uppercase exponent letter is still stored as `e`, which the check on `text[length - 1]` relies on.

With the sign out of `text`, the wrapper keeps a `negative` flag taken from the first character. For "-1e5" under "%lf", the present code stores "-1e5" with `length` 4 and `sign` 1, converts "1e5" from `start`, and returns -100000 because `text[0]` is '-'. The new code stores "1e5" with `length` 3, converts from `text`, and returns -100000 because `negative` is 1. A leading plus is consumed and leaves `negative` at 0. A NaN still gets its sign through the unary minus after the conversion.

The check for an empty number also becomes easier to read. For "-0x" at the end of the input, `length` is 3 today and equals `sign + 2`, so the input is refused. Afterwards `length` is 2, `hex` is set, and `number` returns 0 because nothing follows the prefix. For "-.", the text to convert is "." both times; the conversion stops at its start, `errno` is restored, and the input is refused. The `ERANGE` rule for an infinite result only has to look at the first character of `text` instead of `start`.

The work stays within static helpers and the body of the wrapper. The wrapper's signature does not change, and calls with a nonzero `pok` still go directly to `__real___floatscan`. The three conversion functions are selected by `prec` exactly as before and receive the same characters.

Tests should pin down both the value and the position of the stream. Useful inputs are "%1lf" on "05", "%2lf" on "0x1", "%1lf" on "-5", which is refused, and "1e+" with and without a following character. I would add "-0x", "-.", "-nan", "inf" cut off by the width, and a lone "0" at the end of the input. Reading the next character after each conversion shows whether something was put back wrongly.

@@ -51,7 +51,9 @@
  * same width) never ends one first. */
 static int width;
 
+/* The next character of the field, or EOF once its width is used up or the input ends. */
 static int next(FILE *f) {
+    if (width == 0) return EOF;
     int c = shgetc(f);
     if (width > 0) width--;
     return c;
@@ -61,11 +63,47 @@
  * scanf consumes it. Returns 0 on a difference or at the end of the field. */
 static int word(FILE *f, const char *rest) {
     for (; *rest; rest++) {
-        int c;
-        if (width == 0 || (c = next(f)) == EOF || tolower(c) != *rest) return 0;
+        int c = next(f);
+        if (c == EOF || tolower(c) != *rest) return 0;
         take(c);
     }
     return 1;
+}
+
+/* Takes a number whose first character c is already read: digits (hexadecimal ones after a "0x"
+ * and before a 'p'), one point, the exponent's letter after a digit and a sign right after the
+ * letter. The first other character stays unread. Returns 0 when it took nothing, or nothing
+ * past the "0x". */
+static int number(FILE *f, int c) {
+    int hex = 0, digit = 0, dot = 0, exponent = 0;
+    char e = 'e';
+    if (c == '0') {
+        take(c);
+        c = next(f);
+        if (width != 0 && tolower(c) == 'x') { /* with room left after the 'x' */
+            take(c);
+            hex = 1;
+            e = 'p';
+            c = next(f);
+        } else {
+            digit = 1;
+        }
+    }
+    for (; c != EOF; c = next(f)) {
+        if (isdigit(c) || (hex && !exponent && isxdigit(c))) {
+            digit = 1;
+        } else if (digit && !exponent && tolower(c) == e) {
+            exponent = dot = 1;
+            c = e;
+        } else if (!dot && c == '.') {
+            dot = 1;
+        } else if (!exponent || text[length - 1] != e || (c != '+' && c != '-')) {
+            shunget(f);
+            break;
+        }
+        take(c);
+    }
+    return length > (hex ? 2 : 0);
 }
 
 long double __wrap___floatscan(FILE *f, int prec, int pok) {
@@ -73,12 +111,10 @@
     /* scanf has skipped the white space, seen a character and set the width as the limit. */
     width = f->shlim ? f->shlim : -1;
     length = 0;
-    int c = next(f), sign = 0, hex = 0, digit = 0, dot = 0, exponent = 0;
-    char e = 'e';
-    if (c == '+' || c == '-') {
-        take(c);
-        sign = 1;
-        if (width == 0 || (c = next(f)) == EOF) return refuse(f);
+    int c = next(f), negative = c == '-';
+    if (c == '+' || c == '-') { /* kept out of the text */
+        c = next(f);
+        if (c == EOF) return refuse(f);
     }
     if (tolower(c) == 'n') { /* "nan", never followed by "(...)" */
         take(c);
@@ -86,7 +122,7 @@
     } else if (tolower(c) == 'i') { /* "inf", or "infinity" once past "infi" */
         take(c);
         if (!word(f, "nf")) return refuse(f);
-        if (width != 0 && (c = next(f)) != EOF) {
+        if ((c = next(f)) != EOF) {
             if (tolower(c) != 'i') {
                 shunget(f);
             } else {
@@ -94,47 +130,17 @@
                 if (!word(f, "nity")) return refuse(f);
             }
         }
-    } else {
-        if (width != 0 && c == '0') {
-            take(c);
-            c = next(f);
-            if (width != 0 && tolower(c) == 'x') {
-                take(c);
-                hex = 1;
-                e = 'p';
-                c = next(f);
-            } else {
-                digit = 1;
-            }
-        }
-        /* Digits (hexadecimal ones before a 'p'), one point, the exponent's letter after a
-		 * digit and a sign right after the letter: the first other character stays unread. */
-        for (;;) {
-            if (isdigit(c) || (hex && !exponent && isxdigit(c))) {
-                digit = 1;
-            } else if (exponent && text[length - 1] == e && (c == '+' || c == '-')) {
-            } else if (digit && !exponent && tolower(c) == e) {
-                exponent = dot = 1;
-                c = e;
-            } else if (!dot && c == '.') {
-                dot = 1;
-            } else {
-                shunget(f);
-                break;
-            }
-            take(c);
-            if (width == 0 || (c = next(f)) == EOF) break;
-        }
-        if ((int)length == sign || (hex && (int)length == sign + 2)) return refuse(f);
+    } else if (!number(f, c)) {
+        return refuse(f);
     }
     take('\0');
     /* The sign is applied after the conversion, for NaN's sake (musl's strtod drops it). */
-    char *start = text + sign, *end;
+    char *end;
     int saved = errno;
-    long double y = prec == 0   ? strtof(start, &end)
-                    : prec == 1 ? strtod(start, &end)
-                                : strtold(start, &end);
-    if (end == start) { /* "." or "-.": nothing strtod takes (and glibc's sets no errno) */
+    long double y = prec == 0   ? strtof(text, &end)
+                    : prec == 1 ? strtod(text, &end)
+                                : strtold(text, &end);
+    if (end == text) { /* "." or "-.": nothing strtod takes (and glibc's sets no errno) */
         errno = saved;
         return refuse(f);
     }
@@ -142,6 +148,6 @@
 	 * musl's stays silent ("0x1p1024"). It also does for an inexact subnormal result
 	 * ("4.9e-324"), which is not copied here: the reader below computes in double only
 	 * (tools/wasm/double_floatscan.py), and no solver looks at errno after reading a real. */
-    if (prec < 2 && isinf(y) && tolower(*start) != 'i') errno = ERANGE;
-    return text[0] == '-' ? -y : y;
+    if (prec < 2 && isinf(y) && tolower(*text) != 'i') errno = ERANGE;
+    return negative ? -y : y;
 }
